A recovered recording that is waiting to be put back is lost if the editor reports a change first, so the user's recovered work silently disappears. It should come back at that same pass, as a state after the change, including when a redo is what asks for it. An undo or redo request that outlives the states it pointed at must also not swallow the next request in the other direction. Putting back a recovered state should respect the history's level and byte limits at once, and trimming should not recount the whole history for each dropped state.

The history keeps pending requests as a single number, `steps_`, relative to `present_`. That works as long as the states the number points at stay where they are. Two things move them: `keepAfterPresent()` erases everything after `present_`, and `dropOldest()` removes states from the front. Neither of them touches `steps_`, so the count can end up describing a place in a history that no longer exists.

The worst result is for recovery. `putBack()` stores the recovered state after `present_` and sets `steps_` to 1, expecting the editor to collect it at its next pass. But a pass tells its change first and asks for a state to restore right after. If that pass has a change to tell, `changed()` calls `keepAfterPresent()`, which treats the recovered state like any undone state and erases it.

With values: the history holds A, `present_` is 0, and R is put back, giving A, R with `steps_` at 1. The editor then reports B. Today the history becomes A, B with `present_` at 1 and `steps_` still at 1. `target()` computes 2 and clamps it to 1, so `toRestore()` finds the target equal to `present_` and returns nothing. R is gone from the deque, and nobody is told.

With the new lines, `changed()` copies R before the erase, appends B, makes B present, then appends R again and sets `steps_` to 1. The history is A, B, R with `present_` at 1, and the following `toRestore()` returns R and moves `present_` to 2. An undo from there leads back to B, so neither the recovered work nor the fresh change is lost.

I recognise a waiting recovery by two facts: `steps_` is positive, and the name at `target()` is `kRecoveredName`. The names that `editName()` documents do not include that one, so an ordinary edit should not match. A redo that leads onto a recovered state matches too, and I want that. Someone who cancels a pending recovery with an undo and then asks for it again with a redo has made the same request as before, and should get the same protection.

Ordinary redo keeps its present meaning. If the user redoes towards a normal edit and a change arrives first, the undone states still go for good. Only the leftover count has to go with them. At the moment it survives, and the clamp in `target()` hides it: the target reads as `present_`, while `steps_` is still 1.

That hidden count matters because the window asks for undo and redo on its own thread, so a request can arrive between `changed()` and `toRestore()`. Take A, C with `present_` at 1 and a stale `steps_` of 1. An undo lowers the count to 0, which only cancels the dead redo, and `toRestore()` then returns nothing. The new lines lower a positive count to 0 when the states after `present_` are erased, so the same undo makes it -1 and A is put back.

Trimming causes the mirror image. Suppose the byte limit is 20, A, B and C hold 5 bytes each, two undos are pending and a 15-byte D arrives. The total is 30, so A and B are dropped, leaving C, D with `present_` at 1 and `steps_` at -2. The target clamps to 0, but a redo only raises the count to -1, which still means C. With the new lines, `dropOldest()` shortens the count to -1 itself, so that redo cancels the remaining undo and D stays.

I could have left the counts alone and corrected them wherever they are read, but that is what the clamp already does, and it is why the excess goes unnoticed. It is clearer to correct `steps_` at the two points where states disappear. Then `target()` is a plain sum. This makes `toRestore()` simpler as well: a non-zero `steps_` always names a state other than `present_`, so the comparison for a target clamped onto `present_` has no case left to catch.

Another possibility is a separate slot for the recovered state, outside the deques. That would need a new member in the class, and every reader of the history would then have to consider two places. Keeping the state in `states_` with its name beside it lets undo and redo treat it like any other level. The copy made in `changed()` is cheap, because an `EditorState` shares its recording's bytes through a `shared_ptr` and otherwise holds only six marks.

`putBack()` has a related gap: it adds a state without calling `dropOldest()`, so the history stays over its limits until the next change. With a limit of 20, three states of 5 bytes and a recovered one of 15, it holds 30 bytes today. Trimming right there drops the two oldest and leaves the present state and R at exactly 20 bytes. Because the loop stops at `present_` 0, the state that undo returns to survives even if the pair alone is over the limit. Since `steps_` is relative to `present_`, its value of 1 still points at R after the trim.

A large recovered recording can push out many small states in one go, and the present `bytes` lambda walks all of `states_` again for each state it drops, with a fresh set each time and the mutex held. I replace it with one walk that counts how many states use each recording. Dropping a state then lowers its recording's count, and its size leaves the total only when that count reaches 0. A recording shared by states that differ only in their marks is therefore still counted once, and the loop stops at the same point as before for the same states.

The order inside `changed()` needs care. The recovered state has to be read before `keepAfterPresent()` runs, because afterwards both the state and the positive count are gone. `present_` has to move to the change before the recovered state is appended, or the second call would erase the change. `updateUnsaved()` still judges the change, because `present_` points at it until the editor collects the recovery.

Tests should pin down the A, R, B sequence: `toRestore()` yields R, there are three levels, and an undo followed by another `toRestore()` yields B. The same sequence should run with an undo and a redo between `putBack()` and the change. Two more cases should place an undo after a dead redo, and a redo after a trimmed undo, before `toRestore()` is called. A last one should check `levels()` directly after `putBack()` under a small byte limit, including states that share a recording.

@@ -1,13 +1,15 @@
 /*
  * Keeps the undo history as parallel deques of states and names under one mutex. changed() appends
  * after present_, undo() and redo() only adjust the pending steps_ count, and toRestore() turns
- * that count into a new present_ when the editor next asks. unsaved_ is recomputed whenever
- * present_ or saved_ moves.
+ * that count into a new present_ when the editor next asks. present_ + steps_ is always a state
+ * kept: whatever drops states, the undone ones or the oldest, shortens steps_ to match. A recovered
+ * state still waiting to be put back is carried over a change that comes first. unsaved_ is
+ * recomputed whenever present_ or saved_ moves.
  */
 #include "host/edit/edit_history.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "host/edit/edit_name.hpp"
@@ -19,9 +21,19 @@
   // The first state's recording becomes the saved baseline, so a run with no edits reports nothing
   // unsaved.
   if (states_.empty()) saved_ = state.recording;  // the recording as the editor started
+  // A recovered state asked for, by putBack() or by a redo onto it, but not yet put back: taken out
+  // here, before the states after present_ go.
+  std::optional<pc::EditorState> recovered;
+  if (steps_ > 0 && names_[target()] == kRecoveredName) recovered = states_[target()];
   // A change after an undo leaves the undone states behind for good.
   keepAfterPresent(state, states_.empty() ? "" : editName(states_[present_], state));
   present_ = states_.size() - 1;
+  if (recovered) {
+    // It follows the change instead, so that toRestore() still finds it and undo leads back from
+    // it to the change.
+    keepAfterPresent(*recovered, kRecoveredName);
+    steps_ = 1;
+  }
   dropOldest();
   updateUnsaved();
 }
@@ -29,12 +41,9 @@
 std::optional<pc::EditorState> EditHistory::toRestore() {
   std::lock_guard guard(lock_);
   if (steps_ == 0) return std::nullopt;
-  const std::size_t to = target();
+  // Steps left over always lead to another state than the present one.
+  present_ = target();
   steps_ = 0;
-  // steps_ is cleared before this check, so a target that comes back equal to present_ (for
-  // example, clamped there) restores nothing.
-  if (to == present_) return std::nullopt;
-  present_ = to;
   updateUnsaved();
   return states_[present_];
 }
@@ -68,6 +77,9 @@
   if (states_.empty()) return;
   keepAfterPresent(state, kRecoveredName);
   steps_ = 1;
+  // The limits hold from now on, not only from the next change. The present state stays, for undo
+  // to lead back to, and so does the recovered one after it.
+  dropOldest();
 }
 
 std::optional<pc::EditorState> EditHistory::current() const {
@@ -98,27 +110,31 @@
 }
 
 std::size_t EditHistory::target() const {
-  const long to = static_cast<long>(present_) + steps_;
-  // Clamped to 0..size-1: present_ 2 with steps_ -5 gives 0.
-  return static_cast<std::size_t>(std::clamp(to, 0L, static_cast<long>(states_.size()) - 1));
+  // Within 0..size-1 without a clamp: keepAfterPresent() and dropOldest() shorten steps_ whenever
+  // they drop states it led to.
+  return static_cast<std::size_t>(static_cast<long>(present_) + steps_);
 }
 
 void EditHistory::dropOldest() {
-  const auto bytes = [this] {
-    std::unordered_set<const std::vector<uint8_t>*> seen;
-    std::size_t total = 0;
-    for (const pc::EditorState& s : states_) {
-      if (s.recording && seen.insert(s.recording.get()).second) total += s.recording->size();
-    }
-    return total;
-  };
+  // How many of the states kept share each recording. Its bytes count once, and leave the total
+  // with the last state that holds it.
+  std::unordered_map<const std::vector<uint8_t>*, std::size_t> holders;
+  std::size_t total = 0;
+  for (const pc::EditorState& s : states_) {
+    if (s.recording && ++holders[s.recording.get()] == 1) total += s.recording->size();
+  }
   // Dropping stops at present_ 0, so the present state survives even when it alone exceeds
   // byteLimit_.
-  while (present_ > 0 && (states_.size() > kMaxLevels || bytes() > byteLimit_)) {
+  while (present_ > 0 && (states_.size() > kMaxLevels || total > byteLimit_)) {
+    const auto& oldest = states_.front().recording;
+    if (oldest && --holders[oldest.get()] == 0) total -= oldest->size();
     states_.pop_front();
     names_.pop_front();
     --present_;
   }
+  // Undo steps asked for reach the oldest state left at most: present_ 1 with steps_ -2 becomes
+  // steps_ -1, so that a redo asked for next takes back a step that counts.
+  steps_ = std::max(steps_, -static_cast<long>(present_));
 }
 
 void EditHistory::keepAfterPresent(const pc::EditorState& state, std::string name) {
@@ -126,6 +142,9 @@
     const auto after = static_cast<std::ptrdiff_t>(present_) + 1;
     states_.erase(states_.begin() + after, states_.end());
     names_.erase(names_.begin() + after, names_.end());
+    // Redo steps asked for led to the states just dropped. Left standing, they would use up the
+    // next undo.
+    steps_ = std::min(steps_, 0L);
   }
   states_.push_back(state);
   names_.push_back(std::move(name));
